The page can ask `translate_cached` only for a language, and the answer carries every page of the document that has a translation. A panel showing one page of a long document still receives the text of them all, and a second argument is refused.

Let the call take an optional second argument: one page index or a list of them, counted from 0. The answer then holds only those pages; ones without a translation are simply left out. With the argument missing or null, the answer stays as it is today. Anything but whole numbers is refused as a wrong argument.

The `translate_cached` handler starts with `a.at_most(1)`, reads the language from argument 0 and returns whatever `translate::cached_answer` gives. That record has two fields, `language` and `pages`, and `pages` comes from `cached_pages` for the whole of `prepared.texts`. The caller has no say in which pages come back, and a second argument is turned away by the count check.

This matters because each entry in `pages` is the full translation of a page. For a document with hundreds of translated pages, a panel that wants one of them gets all of them through the bridge and has to throw most away. A page list as an optional second argument fits the existing call: it is positional like the language, and the calls that the page makes today pass at most one argument, so they keep their meaning.

I prefer this to a separate call with its own name. The answer has the same shape and the same source, so a new entry in the call table would only repeat the language handling. I also leave `cached_answer` alone. It is declared in the part's header with three parameters, and changing its signature would reach beyond this file. The narrowing can happen on the finished record, in a local function that the handler calls.

Another way would be to blank the unwanted entries of `prepared.texts` before they reach `cached_pages`. I don't want that, because a translation is tied to the text of its page, and the same texts are probably also what the recall from document memory is matched against. Blanked texts could leave the tables in a state that depends on which pages somebody asked for. Filtering afterwards does the same recall as before and touches only the copy that goes back. The price is that the work of preparing the document is not reduced, only the size of the answer.

The keys of `pages` are page indexes as text, so the wanted indexes have to become text as well. `page_name` does that with `std::to_string`, after checking `is_number_integer()`. `wanted_pages` collects the names in a `std::set<std::string>`, which also absorbs an index given twice. The set sorts "10" before "2", but that does no harm: it is used only for membership, and the loop runs over the answer's own entries, so the pages come out in the order in which `cached_pages` gave them.

Suppose the document has German translations for pages 0, 1 and 7. The arguments `["Deutsch"]` give `language` "German" and `pages` with the keys "0", "1" and "7", both under the present lines and under the new ones. The arguments `["Deutsch", [1, 5]]` fail at `a.at_most(1)` today. With the new lines they give "German" and `pages` with the key "1" alone, because page 5 has no translation. The arguments `["Deutsch", 7]` give just the key "7".

Missing and empty must not be confused. `Args::has` is false for a missing argument and for null, so `wanted_pages` returns `std::nullopt` in both cases and `cached_call` returns the answer untouched. An empty list is a real request for no pages: the set is empty, and `pages` becomes an empty object. That is why the result is a `std::optional` rather than a set whose emptiness means every page. The filtered record starts as `Record::object()`, so it is an object even when nothing matches. A negative index or one past the last page matches no key and is left out like any page without a translation.

A value of the wrong kind is a mistake by the caller, so it throws `ArgError`, the type that stands for page calls given the wrong number or kind of arguments. This covers a text such as "1", a boolean and a number with a fraction, whether it stands alone or inside a list. Ignoring such values would return a partial answer that looks complete. I read the page list before calling `cached_answer`, so a bad list fails before any page text is prepared. It follows that when the page list and the language are both bad, the complaint about the pages comes first.

The new function sits in an unnamed namespace just ahead of `add_translate_part`, and the handler shrinks to a lambda that passes `*tables` on. It still captures the shared pointer by value, so the lifetime of the tables is as before. The opening comment of the file gets a sentence about the cached call, and the standard headers for `optional`, `set`, `string` and `utility` come in for the types and `std::move`.

A test should put translations for a few pages into the tables and compare the answers for no second argument, null, one index, a list with an untranslated page, and an empty list. It should also check that "1", `true` and 1.5 are refused, and that three arguments still are. Listing the pages as `[7, 1]` should return "1" before "7", provided that `cached_pages` goes through the pages in ascending order, as it probably does.

@@ -2,12 +2,17 @@
  * Adds the translation calls to the bridge's call table and answers the short ones itself. One set
  * of tables is made at registration and shared by the start, status, cancel and cached calls and
  * by the quit hook, so they all look up jobs and pages in the same place. Starting, saving and the
- * panel's options are handed on to their own functions.
+ * panel's options are handed on to their own functions. The cached call answers for the whole
+ * document, or for just the pages that it is asked for.
  */
 #include "translate/bridge_translate.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ai/docprep/doc_prep.h"
 #include "base/errors.h"
@@ -25,6 +30,26 @@
 
 namespace {
 constexpr auto kQuitWait = std::chrono::seconds(5);
+
+// A page index as the text that cached_pages uses for its keys.
+std::string page_name(const Record& page) {
+  if (!page.is_number_integer()) throw ArgError("a page index is not a whole number");
+  return std::to_string(page.get<int64_t>());
+}
+
+// The pages named by argument i, which is one index or a list of them. None when it is missing
+// or null, which means every page; an empty list means no page at all.
+std::optional<std::set<std::string>> wanted_pages(const Args& a, size_t i) {
+  if (!a.has(i)) return std::nullopt;
+  const Record& given = a.at(i);
+  std::set<std::string> wanted;
+  if (given.is_array()) {
+    for (const Record& page : given) wanted.insert(page_name(page));
+  } else {
+    wanted.insert(page_name(given));
+  }
+  return wanted;
+}
 }  // namespace
 
 translate::DocumentKeys translate::document_keys(Bridge& bridge, TranslateTables& tables) {
@@ -55,6 +80,27 @@
   recall(tables, memory_store(), keys.doc, keys.memory, prepared.texts, name, prompt_version());
   return Record{{"language", name}, {"pages", cached_pages(tables, keys.doc, name, prepared.texts)}};
 }
+
+namespace {
+
+// translate_cached (language, pages or none): cached_answer, cut down to the pages asked for.
+Record cached_call(Bridge& bridge, translate::TranslateTables& tables, const Args& a) {
+  a.at_most(2);
+  // Read first, so that a bad page list fails before any page text is prepared.
+  std::optional<std::set<std::string>> wanted = wanted_pages(a, 1);
+  Record answer = translate::cached_answer(bridge, tables, a.has(0) ? a.text(0) : std::string());
+  if (!wanted) return answer;
+  // Going through the answer and not the wanted pages keeps its order; a page without a
+  // translation is left out.
+  Record pages = Record::object();
+  for (const auto& [index, translation] : answer["pages"].items()) {
+    if (wanted->contains(index)) pages[index] = translation;
+  }
+  answer["pages"] = std::move(pages);
+  return answer;
+}
+
+}  // namespace
 
 void add_translate_part(Bridge& bridge) {
   // The handlers and the quit hook each hold a copy of this pointer, so the tables live until the
@@ -92,10 +138,8 @@
                if (auto job = a.has(0) && a.at(0).is_string() ? tables->job(a.text(0)) : nullptr) job->cancel = true;
                return Record{{"ok", true}};
              }});
-  calls.add({"translate_cached", TRANSLATE_OWNER, Wrapper::safe, [tables](Bridge& b, const Args& a) {
-               a.at_most(1);
-               return translate::cached_answer(b, *tables, a.has(0) ? a.text(0) : std::string());
-             }});
+  calls.add({"translate_cached", TRANSLATE_OWNER, Wrapper::safe,
+             [tables](Bridge& b, const Args& a) { return cached_call(b, *tables, a); }});
   add_translate_save_calls(calls);
   // A job's threads read the tabs: they end before the bridge does.
   bridge.hooks.at_quit.push_back([tables] { tables->stop_all(kQuitWait); });
